The free/busy enumerator target leaves much of the cursor untested. Reset is never called, Skip is only called with a count that runs past any list, and the windows given to Restrict are all built from small offsets, so a refused window is never tried. A Skip that always jumped to the end would pass. The fuzz input should be able to mix Reset, Skip and Next on the unrestricted list and offer Restrict a time out of reach, with the blocks and the cursor checked afterwards. Inputs that do not ask for this should keep their layout.

The target reads the whole list once, compares a clone with it, restricts the enumerator to a window and checks that list too. Each of these reads goes from the first block to the last with one step size. The cursor is therefore only seen moving straight forward through Next, although the interface also offers Reset and Skip.

The one Skip call passes 0x7FFFFFFF, which only shows that a huge count is accepted. An implementation that ignored its argument and went straight to the end would satisfy that line as well as a correct one. An off-by-one in a small Skip would pass too, because no small Skip is ever made.

Restrict has a similar gap. The window is `kBase + windowFrom` with a 16-bit offset, and its end adds a 16-bit length, so the target can expect S_OK every time. The opening comment promises that times past what a range may reach are refused, but only the range can be given as raw FILETIMEs. The header of the COM classes goes further and says that such times are refused before anything changes, which is a property worth holding Restrict to.

I want the input to drive the cursor, so I give each move one byte. The low two bits choose the call: 0 is Reset, 1 is Skip, and 2 or 3 is Next. The remaining bits give a count from 1 to 16, which fits the 16-element array that Next fills. `CheckWalk` keeps its own index into the list already read and clamps it at the end. Every Next must then return exactly the blocks from that index, with S_OK when the full count came and S_FALSE otherwise.

Take a list of five blocks and the moves 0x06, 0x05 and 0x0E. The first is a Next of 2 and must give blocks 0 and 1. The second is a Skip of 2 and leaves the index at 4. The third is a Next of 4, of which only block 4 remains, so `fetched` must be 1 and the result S_FALSE. The present lines have no such moves: with form 4 they ignore that bit and would take the same three bytes, placed after the step byte, as the beginning of a block.

The faulty Skip from above shows the difference more plainly. On the same five blocks, the moves 0x05 and 0x0E mean a Skip of 2 and then a Next of 4, so blocks 2, 3 and 4 must come back. If Skip always went to the end, Next would return nothing and the check on `fetched` would abort. Under the present lines that fault goes unnoticed, since the only Skip is meant to reach the end anyway.

For the refused window I read one raw FILETIME and ask `FileTimeToFreeBusyMinutes` whether it is in reach. If it is not, it is offered once as the start and once as the end of a window, with the time of `kBase` at the other side. With both halves 0xFFFFFFFF the time lies far beyond the year 4500, so both calls must fail. I test with `FAILED` and not against E_INVALIDARG, because the header promises a refusal for Restrict but names no code. When the time turns out to be in reach, I make no extra Restrict call, since the result would depend on how a window whose end precedes its start is treated, and that is not stated.

The order matters. The walk comes first and returns its index, the refused windows follow, and then `ReadAll` must give precisely the tail of `full` from that index. One comparison thus covers both halves of the promise: a refused Restrict that cut the blocks would show, and so would one that moved the cursor back to the start. A separate pass for each would read the list more often without checking more.

I keep the walk on the unrestricted list. After a successful Restrict, Reset probably returns to the start of the window, but the interface does not say so, and a fuzz target should not abort over my guess. The walk also happens before the clone is taken. The final `ReadAll` leaves the enumerator at its end, which is where it already stood when Clone was called, so the clone check starts from the same situation as it does now.

The input layout needs some care, because saved inputs may exist. The moves are read only when bit 4 of the form byte is set, and the raw FILETIME only when bit 8 is set, both straight after the step byte. An input with both bits clear decodes as it does today. An input that happens to have either bit set gives up some of its following bytes to the new parts, which I accept, since its form byte had no meaning there before. The opening comment has to describe both parts.

Without those bits the defaults still do something useful. An empty list of moves makes `CheckWalk` call Reset and return 0, so the enumerator must then give the entire list a second time. A zero FILETIME is minute 0, which is within reach, so no refused window is tried. Every input that gets an enumerator therefore checks Reset at the cost of one more read.

Comparing lists in several places calls for equality on `Span`. A defaulted `operator==` is in keeping with `FreeBusyBlock`, which already declares one, and it lets the clone check become a single comparison of two vectors. That comparison covers the size, start, end and status, as the present loop does. For seeds, I would keep one input with a Skip in mid-list, one with a Next that runs past the end, and one with an out-of-reach FILETIME after a partial walk.

@@ -3,10 +3,14 @@
 // start order (a start one minute on where it met the latest end before it), no two blocks of one
 // status overlap (the same time is never listed twice), free blocks lie only where no other block
 // is, and the range (or the window) is covered; a window's blocks stay inside it; a clone gives its
-// source's blocks; times past what a range may reach are refused.
+// source's blocks; wherever Reset, Skip and Next bring the cursor, Next goes on with the list from
+// there; times past what a range may reach are refused, for a window too, and a refused window
+// leaves the blocks and the cursor as they were.
 //
 // Input: a form byte; the range (two 16-bit offsets in minutes, or two raw FILETIMEs when the
-// form says so), a window as two 16-bit offsets, a step byte; then either blocks (16-bit start
+// form says so), a window as two 16-bit offsets, a step byte; when the form says so, a count byte
+// and that many moves of the cursor (a byte each); when the form says so, a raw FILETIME that is
+// tried as either end of a window if it is out of reach; then either blocks (16-bit start
 // offset, length byte, a byte choosing busy, tentative or out of office) or, when the form says
 // so, the answer's own bytes (whose free blocks may lie anywhere).
 #include <algorithm>
@@ -41,6 +45,7 @@
 struct Span {
     std::int64_t start, end;
     std::int32_t status;
+    bool operator==(const Span& other) const = default;
 };
 
 std::vector<Span> ReadAll(sorvan::IEnumFBBlock* enumerator, LONG step) {
@@ -91,6 +96,35 @@
     }
     // Nothing at all when the answer could not be read: no free time claimed.
     Check(spans.empty() || from >= to || covered >= to);
+}
+
+// Moves the cursor from the start of `list` (all the enumerator's blocks), one byte a move: the low
+// two bits choose Reset (0), Skip (1) or Next (2, 3), the others a count of 1 to 16. Every Next
+// must give the list's blocks from where the cursor stands. Returns where the cursor ends.
+std::size_t CheckWalk(sorvan::IEnumFBBlock* enumerator, const std::vector<Span>& list,
+                      const std::vector<std::uint8_t>& moves) {
+    Check(enumerator->Reset() == S_OK);
+    std::size_t at = 0;
+    for (const std::uint8_t move : moves) {
+        const LONG count = 1 + (move >> 2) % 16;
+        const std::size_t target = std::min(at + static_cast<std::size_t>(count), list.size());
+        if ((move & 3) == 0) {
+            Check(enumerator->Reset() == S_OK);
+            at = 0;
+        } else if ((move & 3) == 1) {
+            Check(enumerator->Skip(count) == S_OK);
+            at = target;
+        } else {
+            sorvan::FBBlock_1 got[16] = {};
+            LONG fetched = -1;
+            const HRESULT hr = enumerator->Next(count, got, &fetched);
+            Check(fetched == static_cast<LONG>(target - at) && hr == (fetched == count ? S_OK : S_FALSE));
+            for (LONG i = 0; i < fetched; ++i, ++at) {
+                Check(Span{got[i].m_tmStart, got[i].m_tmEnd, got[i].m_fbstatus} == list[at]);
+            }
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -111,6 +145,14 @@
     const auto windowFrom = static_cast<std::int16_t>(input.Byte() | (input.Byte() << 8));
     const std::uint16_t windowLength = static_cast<std::uint16_t>(input.Byte() | (input.Byte() << 8));
     const LONG step = 1 + input.Byte() % 16;
+    std::vector<std::uint8_t> moves;
+    if (form & 4) {
+        moves = input.Take(input.Byte());
+    }
+    FILETIME edge{};  // minute 0, which is in reach, unless the input gives another
+    if (form & 8) {
+        edge = FILETIME{input.Word(), input.Word()};
+    }
 
     std::string reply = "* VYNREADFBS (";
     if (form & 2) {
@@ -143,6 +185,15 @@
     if (enumerator != nullptr) {
         const std::vector<Span> full = ReadAll(enumerator, step);
         CheckList(full, from, to, false, (form & 2) == 0);
+        const std::size_t at = CheckWalk(enumerator, full, moves);
+        std::int32_t minute = 0;
+        if (!sorvan::FileTimeToFreeBusyMinutes(edge, &minute)) {
+            const FILETIME inReach = sorvan::FreeBusyMinutesToFileTime(kBase);
+            Check(FAILED(enumerator->Restrict(edge, inReach)));
+            Check(FAILED(enumerator->Restrict(inReach, edge)));
+        }
+        // A refused window changes neither the blocks nor the cursor: the rest of the list follows.
+        Check(ReadAll(enumerator, step) == std::vector<Span>(full.data() + at, full.data() + full.size()));
         sorvan::IEnumFBBlock* clone = nullptr;
         Check(enumerator->Clone(&clone) == S_OK);
         const std::int32_t windowStart = kBase + windowFrom;
@@ -150,12 +201,7 @@
         Check(enumerator->Restrict(sorvan::FreeBusyMinutesToFileTime(windowStart),
                                    sorvan::FreeBusyMinutesToFileTime(windowEnd)) == S_OK);
         CheckList(ReadAll(enumerator, step), windowStart, windowEnd, true, (form & 2) == 0);
-        const std::vector<Span> cloned = ReadAll(clone, 16);
-        Check(cloned.size() == full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            Check(cloned[i].start == full[i].start && cloned[i].end == full[i].end &&
-                  cloned[i].status == full[i].status);
-        }
+        Check(ReadAll(clone, 16) == full);
         Check(enumerator->Skip(0x7FFFFFFF) == S_OK);
         sorvan::FBBlock_1 one{};
         LONG fetched = -1;
